The SgTexture tests leave most links of the global texture list and of the renderer data chains unproven. Walking the list follows forward links only, and nothing is checked between releasing its last texture and releasing the one before it. Taking the last record off a chain, asking a texture to remove another texture's record, and a renderer dying while its record sits between or behind others are untested too. Please make these tests pin the order and links after such removals, and show that later additions still land at the end, because a stale link here means touching freed memory.

The subject of these tests is link bookkeeping. Live textures form a doubly linked global list, and each texture owns a singly linked chain of renderer data records. Such code typically goes wrong at the ends and after a removal, so that is where the checks need to be dense. At present they are dense when something is first built and thin once something has been taken out.

The `ListedTextures` helper shows the first gap. It starts at `GetListHead`, follows `GetListNext` and pushes each pointer into a vector. It never reads `GetListPrevious`, so a comparison against its result says nothing about the backward links. A test that wants those has to ask for them separately, at each step where somebody remembers to.

I want the walk itself to carry that check. It can remember the texture visited before and expect `GetListPrevious` to return exactly that one, with null expected for the head. Every existing caller of the helper then becomes stricter without being touched. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps its return type. A message with the list position tells the reader which node is wrong.

The end of the creation-order test is the second gap. It holds the third and fourth textures, compares the list with those two, and then releases the fourth and the third in direct succession. The next check is that the head is null. Releasing the fourth is the one moment there when the tail goes while another texture survives, and nothing looks at the list at that moment.

Take a list that forgets to move its tail back when the fourth texture leaves. Under the present lines the third texture goes immediately afterwards, and a null head still satisfies the test. Under the new lines the walk after the fourth release must give just `spThird`, whose `GetListNext` must be null. A fifth texture must then produce `spThird, spFifth`. With a stale tail the fifth would be linked behind freed memory, and that comparison would fail.

I continue from there by releasing the third texture, which makes the fifth both head and tail, and the walk checks that its back link is null. Then I empty the list and start it again with one more texture. An emptied list is a boundary of its own, since both ends have to be cleared before the next append can work. The implementation of the list lives in a separate template, so these checks rest on the documented contract, which is every live texture, oldest first.

The renderer data test has a similar shape. It compares the head and individual `GetNext` results, so the expectations are spread over several lines, and the next link of the third record is never examined. After the middle record goes, only the link from the first to the third is compared. After the head goes, only the new head is compared, and the 1 by 1 record that is added next is not looked for at all.

A second helper, `ChainedData`, solves this in the same way as the list helper. It returns the records in chain order, and it expects each record's `GetTexture` to be the texture being walked. One vector comparison then covers the head, every next link and the end of the chain. It replaces the four separate comparisons at the start of the test, and it also keeps the owner check, now for all three records instead of the third only.

With the helper available, the missing removal position is cheap to cover. Once the first two records are gone the chain is `{pkThird}`. Adding the 1 by 1 record gives `{pkThird, pkFourth}`. Removing `pkFourth` must return true, leave `{pkThird}` and bring `ms_uiLiveData` to 1. Another record must then land behind the third. If the removal left the next link of `pkThird` pointing at the freed record, the walk would run into it. Two records remain when the texture is released, as the test already intends.

A refused removal deserves its own small test. The present check passes a pointer to a record that has already been deleted, which shows that a missing record is not found. It does not show what happens to a live record that hangs on a different texture. `RemoveRendererData` is documented to return false for a record outside the chain, so both chains and the live count of 2 must be unchanged. I also cover the chain that has become empty, since a search with no head takes a different path.

The renderer's death needs more than one position as well. `AttachData` appends, so the order of the calls determines where the dying renderer's record sits. I set up textures where that record is first, in the middle and last, one where it is the only record, and one that the renderer never used. That makes 12 records. Deleting the renderer must remove 4 of them, leaving 8, and the early and late records must still stand in that order wherever both were attached.

After that I attach again. The texture that lost its only record gets one from `kLate`, and the texture that lost its tail gets one from a new renderer, which takes the count to 10. Releasing the texture whose head record was removed must then bring it back to 8, because that texture still owns two records. I use `FindData` to name the expected records, since it returns a renderer's own entry. Each renderer attaches at most once per texture, so I do not rely on how `FindData` or the renderer's destructor treats duplicates.

Rendered textures touch the same global list through the failure path of `Create`. The present lines check that nothing follows `spTarget` after the failed 32 by 32 target. That is the forward link only, and a tail still naming the destroyed target would go unnoticed. Creating a plain texture afterwards and expecting `spTarget, spPlain` settles it. It comes after the live object comparison, so the additional object does not disturb the `uiLive + 1` expectation.

I considered separate `GetListPrevious` and `GetNext` comparisons at every step instead of the helpers. That would add many lines and leave the same opening for a forgotten link the next time a step is inserted. I also keep the explicit forward-link check on `spTarget`, because it states its point directly. The work stays within the tests, and the opening comment should mention that the helpers verify links as they walk, so that a failure reported from inside one of them is no surprise.

@@ -4,9 +4,10 @@
  * SgPointer lets go. Each texture also holds a chain of per-renderer data records, which it
  * deletes along with itself and which a renderer removes from every texture when that renderer is
  * deleted. TextureTestRenderer counts live records in ms_uiLiveData, which the tests zero first
- * and check after each step. The remaining tests cover default load options, cloning, viewer
- * lines, and the checks SgRenderedTexture::Create makes before and after asking the renderer for a
- * target.
+ * and check after each step. The helpers that walk the list and a chain also check the back link
+ * of each texture and the owner of each record. The remaining tests cover default load options,
+ * cloning, viewer lines, and the checks SgRenderedTexture::Create makes before and after asking the
+ * renderer for a target.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
     unsigned int GetHeight() const override { return 4; }
 };
 
+using DataChain = std::vector<SgTexture::RendererData*>;
+
+// Walks a texture's renderer data from the head through GetNext, so the vector shows chain order.
+// Each record must name the texture it hangs on.
+DataChain ChainedData(const SgTexture* pkTexture) {
+    DataChain kChain;
+    for (SgTexture::RendererData* pkData = pkTexture->GetRendererData(); pkData; pkData = pkData->GetNext()) {
+        EXPECT_EQ(pkData->GetTexture(), pkTexture) << "chain position " << kChain.size();
+        kChain.push_back(pkData);
+    }
+    return kChain;
+}
+
 // Walks the global list from its head through GetListNext, so the vector shows list order; an
-// empty list gives an empty vector.
+// empty list gives an empty vector. Each texture must point back at the one walked before it, and
+// the head at none.
 std::vector<SgTexture*> ListedTextures() {
     std::vector<SgTexture*> kListed;
+    SgTexture* pkPrevious = nullptr;
     for (SgTexture* pkTexture = SgTexture::GetListHead(); pkTexture; pkTexture = pkTexture->GetListNext()) {
+        EXPECT_EQ(pkTexture->GetListPrevious(), pkPrevious) << "list position " << kListed.size();
+        pkPrevious = pkTexture;
         kListed.push_back(pkTexture);
     }
     return kListed;
@@ -59,8 +77,20 @@
     SgPointer<SgTexture> spFourth = new PlainTexture;
     // A new texture joins at the tail, after the survivors, not in the freed place.
     EXPECT_EQ(ListedTextures(), (std::vector<SgTexture*>{spThird, spFourth}));
+    // Releasing the tail makes the texture before it the tail, so the next one joins behind that.
     spFourth = nullptr;
+    EXPECT_EQ(ListedTextures(), (std::vector<SgTexture*>{spThird}));
+    EXPECT_EQ(spThird->GetListNext(), nullptr);
+    SgPointer<SgTexture> spFifth = new PlainTexture;
+    EXPECT_EQ(ListedTextures(), (std::vector<SgTexture*>{spThird, spFifth}));
     spThird = nullptr;
+    EXPECT_EQ(ListedTextures(), (std::vector<SgTexture*>{spFifth}));
+    spFifth = nullptr;
+    EXPECT_TRUE(ListedTextures().empty());
+    // An emptied list starts again with the next texture.
+    spFirst = new PlainTexture;
+    EXPECT_EQ(ListedTextures(), (std::vector<SgTexture*>{spFirst}));
+    spFirst = nullptr;
     EXPECT_EQ(SgTexture::GetListHead(), nullptr);
 }
 
@@ -76,23 +106,29 @@
     spTexture->AddRendererData(pkThird);
     // Records are appended: the first one added stays at the head, and each later one hangs off
     // the previous one's next link.
-    EXPECT_EQ(spTexture->GetRendererData(), pkFirst);
-    EXPECT_EQ(pkFirst->GetNext(), pkSecond);
-    EXPECT_EQ(pkSecond->GetNext(), pkThird);
-    EXPECT_EQ(pkThird->GetTexture(), spTexture.Get());
+    EXPECT_EQ(ChainedData(spTexture), (DataChain{pkFirst, pkSecond, pkThird}));
     EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 3u);
 
     // Taking one out keeps the others linked.
     EXPECT_TRUE(spTexture->RemoveRendererData(pkSecond));
     // Removal also deletes the record, dropping the live count from 3 to 2.
     EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 2u);
-    EXPECT_EQ(pkFirst->GetNext(), pkThird);
+    EXPECT_EQ(ChainedData(spTexture), (DataChain{pkFirst, pkThird}));
     // A record already removed is not found again, so the second call returns false.
     EXPECT_FALSE(spTexture->RemoveRendererData(pkSecond));
     EXPECT_TRUE(spTexture->RemoveRendererData(pkFirst));
     // Removing the head record makes the next record the head.
-    EXPECT_EQ(spTexture->GetRendererData(), pkThird);
-    spTexture->AddRendererData(new TextureTestRenderer::Data(spTexture, nullptr, 1, 1));
+    EXPECT_EQ(ChainedData(spTexture), (DataChain{pkThird}));
+    auto* pkFourth = new TextureTestRenderer::Data(spTexture, nullptr, 1, 1);
+    spTexture->AddRendererData(pkFourth);
+    EXPECT_EQ(ChainedData(spTexture), (DataChain{pkThird, pkFourth}));
+    // Removing the tail record ends the chain at the one before it, where the next one is added.
+    EXPECT_TRUE(spTexture->RemoveRendererData(pkFourth));
+    EXPECT_EQ(ChainedData(spTexture), (DataChain{pkThird}));
+    EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 1u);
+    auto* pkFifth = new TextureTestRenderer::Data(spTexture, nullptr, 2, 2);
+    spTexture->AddRendererData(pkFifth);
+    EXPECT_EQ(ChainedData(spTexture), (DataChain{pkThird, pkFifth}));
 
     // Dropping the last reference deletes the texture and, with it, both remaining records: the
     // third and the one just added.
@@ -125,6 +161,67 @@
     delete pkSecond;
     EXPECT_EQ(spA->GetRendererData(), nullptr);
     EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 0u);
+}
+
+TEST(SgTexture, ARecordIsRemovedOnlyThroughTheTextureItHangsOn) {
+    TextureTestRenderer::ms_uiLiveData = 0;
+    SgPointer<SgTexture> spA = new PlainTexture;
+    SgPointer<SgTexture> spB = new PlainTexture;
+    auto* pkOnA = new TextureTestRenderer::Data(spA, nullptr, 16, 8);
+    auto* pkOnB = new TextureTestRenderer::Data(spB, nullptr, 32, 16);
+    spA->AddRendererData(pkOnA);
+    spB->AddRendererData(pkOnB);
+    // The refused call neither deletes the record nor changes either chain.
+    EXPECT_FALSE(spA->RemoveRendererData(pkOnB));
+    EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 2u);
+    EXPECT_EQ(ChainedData(spA), (DataChain{pkOnA}));
+    EXPECT_EQ(ChainedData(spB), (DataChain{pkOnB}));
+    // A chain that has become empty refuses it as well.
+    EXPECT_TRUE(spB->RemoveRendererData(pkOnB));
+    EXPECT_TRUE(ChainedData(spB).empty());
+    EXPECT_FALSE(spB->RemoveRendererData(pkOnA));
+    EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 1u);
+}
+
+TEST(SgTexture, ARendererThatDiesLeavesTheOtherRecordsInOrder) {
+    TextureTestRenderer::ms_uiLiveData = 0;
+    auto* pkDying = new TextureTestRenderer;
+    TextureTestRenderer kEarly;
+    TextureTestRenderer kLate;
+    // Each texture is named after the place of the dying renderer's record in its chain.
+    SgPointer<SgTexture> spHead = new PlainTexture;
+    SgPointer<SgTexture> spMiddle = new PlainTexture;
+    SgPointer<SgTexture> spTail = new PlainTexture;
+    SgPointer<SgTexture> spOnly = new PlainTexture;
+    SgPointer<SgTexture> spNone = new PlainTexture;
+    pkDying->AttachData(spHead, 8, 8);
+    pkDying->AttachData(spOnly, 8, 8);
+    for (SgTexture* pkTexture : {spHead.Get(), spMiddle.Get(), spTail.Get(), spNone.Get()}) {
+        kEarly.AttachData(pkTexture, 4, 4);
+        if (pkTexture == spMiddle.Get()) pkDying->AttachData(pkTexture, 8, 8);
+        kLate.AttachData(pkTexture, 2, 2);
+    }
+    pkDying->AttachData(spTail, 8, 8);
+    EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 12u);
+
+    delete pkDying;
+    EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 8u);
+    for (SgTexture* pkTexture : {spHead.Get(), spMiddle.Get(), spTail.Get(), spNone.Get()}) {
+        EXPECT_EQ(ChainedData(pkTexture), (DataChain{kEarly.FindData(pkTexture), kLate.FindData(pkTexture)}));
+    }
+    EXPECT_TRUE(ChainedData(spOnly).empty());
+
+    // The chains that lost their only record or their tail still take new ones at the end.
+    TextureTestRenderer kNext;
+    kLate.AttachData(spOnly, 2, 2);
+    kNext.AttachData(spTail, 1, 1);
+    EXPECT_EQ(ChainedData(spOnly), (DataChain{kLate.FindData(spOnly)}));
+    EXPECT_EQ(ChainedData(spTail),
+              (DataChain{kEarly.FindData(spTail), kLate.FindData(spTail), kNext.FindData(spTail)}));
+    EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 10u);
+    // A texture that lost its head record still deletes the two records left on it.
+    spHead = nullptr;
+    EXPECT_EQ(TextureTestRenderer::ms_uiLiveData, 8u);
 }
 
 TEST(SgTexture, DefaultLoadOptionsAndViewerLines) {
@@ -197,6 +294,9 @@
     // the texture list.
     EXPECT_EQ(SgRefObject::GetLiveObjectCount(), uiLive + 1);
     EXPECT_EQ(spTarget->GetListNext(), nullptr);
+    // The freed target is not the list's tail either: the next texture joins right after spTarget.
+    SgPointer<SgTexture> spPlain = new PlainTexture;
+    EXPECT_EQ(ListedTextures(), (std::vector<SgTexture*>{spTarget, spPlain}));
 
     // Rendered textures are textures by RTTI, and the cube map records the rendered texture as its
     // base type.
